The tests for base64, hexadecimal digits and UTF-8 repeat the same checks by hand. The base64 round trip is spelled out in two tests, the loop over refused texts stands once for base64 and once for hexadecimal digits, and the two UTF-8 tests carry loops that differ only in the expected answer. Please state each of these checks in one place, so that a test shows little more than its inputs and what is expected of them. The inputs and expectations must stay the same, and a failure in these lists must still show which text caused it.

The tests in question are mostly data: base64 pairs, texts that a decoder must refuse, and byte sequences that are or are not UTF-8. Around that data stands the same small machinery again and again. Three kinds of check occur, and each is written out twice: a base64 round trip, a loop that expects std::nullopt from a decoder, and a loop that asks is_utf8 about each text. None of this is wrong today, but the copies have to be kept in step by hand. The streamed failure text is the part most easily forgotten when somebody writes another loop.

The round trip is the clearest case. The loop over pairs calls to_base64 on the plain bytes and from_base64 on the encoded text, and the test for plus and slash does the same with literals, so "++//" and test::hex("fb ef ff") are each written twice. A typo in one of the two copies would turn one round trip into two unrelated checks. I want one function that takes the bytes and the text once and checks both directions. It can take a byte_string, because of(plain) and test::hex both yield a vector of unsigned char, and to_base64 accepts that through byte_view.

The refusal loops differ only in the decoder. Both from_base64 and from_hex take a std::string_view and return std::optional<byte_string>, so a plain function pointer describes them exactly. I considered a template over any callable, but it would promise a generality that nothing here uses, and the signature would say less about what a decoder is. Neither function is overloaded in its header, so its name can be passed directly.

The UTF-8 loops differ only in EXPECT_TRUE against EXPECT_FALSE. Here one function with the expected answer as its first argument is enough. Two functions, one for each answer, would keep the duplicated loop that I want to be rid of. A bare true or false at a call can be hard to read, but expect_utf8(true, ...) and expect_utf8(false, ...) read as the statement they make, and the test names say the same. I also do not want to merge this with the refusal check: is_utf8 returns a bool rather than an optional, and its failures are shown as hexadecimal bytes, because invalid UTF-8 would be unreadable in a terminal.

The lists themselves go in as std::initializer_list<std::string_view>. Today each braced list is a list of character pointers, and every element becomes a std::string_view in the loop variable. With the new parameter the same conversion happens when the list is built, so each text has the same length as before. None of the literals contains a NUL byte, so nothing is cut short in either form. The list lives until the end of the full call, which is as long as the loop needs it. The literal with "a\xc3\xbc" must stay split from "b", since the hex escape would otherwise take the b as another digit.

Two inputs show that the checks stay equivalent. For the bytes fb ef ff, the present lines expect "++//" from to_base64 and the three bytes from from_base64("++//"); the shared function makes the same two comparisons with the same values. For "\xc3(", the present loop expects is_utf8 to be false and would show "c3 28" on failure. The new call compares is_utf8 with false and streams the same test::show(of(text)), so the bytes in the message are identical.

Failure reports do change a little. The reported line is now inside the shared function rather than in the test, so the message has to identify the case. The test name already tells base64 from hexadecimal digits, and the streamed text names the element. For the decoding half of the round trip I also stream the encoded text, because that comparison alone would print only bytes. The UTF-8 failures will be worded as an equality instead of a truth value, which loses no information.

I keep EXPECT_EQ rather than the ASSERT form, so that one bad element does not hide the ones after it, as is the case in the loops today. The table of base64 pairs stays a table, because its two columns are already the clearest way to read those examples. The checks for text without padding and for the URL alphabet stay as they are too: they only decode, and their texts are not what to_base64 is expected to write.

The shared functions belong in the unnamed namespace before the first test, since they serve this set of encodings and no other tests. Their signatures name std::initializer_list and std::optional, so I include those two headers directly instead of relying on what another header brings in. No new cases are needed. What has to be verified is that every literal survives the move unchanged and in order, including " 00" and "00 " with their spaces and "Zg\n" with its newline.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,23 @@
 
 namespace inspect {
 namespace {
+
+// Encoding the bytes gives the text, and decoding the text gives the bytes back.
+void expect_base64(const byte_string &plain, std::string_view encoded) {
+  EXPECT_EQ(to_base64(plain), encoded);
+  EXPECT_EQ(from_base64(encoded), plain) << encoded;
+}
+
+// The decoder gives nothing for any of the texts; a failure shows the text that it accepted.
+void expect_refused(std::optional<byte_string> (*decode)(std::string_view),
+                    std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) EXPECT_EQ(decode(text), std::nullopt) << text;
+}
+
+// The texts are all UTF-8, or none of them is; a failure shows the bytes of the text.
+void expect_utf8(bool expected, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) EXPECT_EQ(is_utf8(text), expected) << test::show(of(text));
+}
 
 // The examples of RFC 4648.
 TEST(base64, ends_with_padding_to_groups_of_four) {
@@ -23,17 +42,13 @@
                                                                  {"foob", "Zm9vYg=="},
                                                                  {"fooba", "Zm9vYmE="},
                                                                  {"foobar", "Zm9vYmFy"}};
-  for (const auto &[plain, encoded] : pairs) {
-    EXPECT_EQ(to_base64(of(plain)), encoded);
-    EXPECT_EQ(from_base64(encoded), of(plain));
-  }
+  for (const auto &[plain, encoded] : pairs) expect_base64(of(plain), encoded);
 }
 
 TEST(base64, has_plus_and_slash_as_its_last_digits) {
   // These bytes make every six-bit group 62 or 63, the two digits that follow the letters and
   // numbers.
-  EXPECT_EQ(to_base64(test::hex("fb ef ff")), "++//");
-  EXPECT_EQ(from_base64("++//"), test::hex("fb ef ff"));
+  expect_base64(test::hex("fb ef ff"), "++//");
 }
 
 // Decoding also accepts text without padding and the alphabet for URLs, in which - and _ stand for
@@ -48,10 +63,8 @@
   // Refused: lengths that leave a lone digit, padding that is too long, misplaced or alone, text
   // after padding, spaces, newlines, and Zh or Zm9=, whose last digit sets bits past the decoded
   // bytes.
-  for (const std::string_view text :
-       {"Z", "Zg=", "Z===", "====", "=", "Zg==Zg==", "Zm9v ", "Zh==", "Zh", "Zm9=", "Z=m8", "Zm9vZg=", "Zg\n"}) {
-    EXPECT_EQ(from_base64(text), std::nullopt) << text;
-  }
+  expect_refused(from_base64, {"Z", "Zg=", "Z===", "====", "=", "Zg==Zg==", "Zm9v ", "Zh==", "Zh", "Zm9=", "Z=m8",
+                               "Zm9vZg=", "Zg\n"});
 }
 
 TEST(hexadecimal, is_pairs_of_digits) {
@@ -59,28 +72,24 @@
   EXPECT_EQ(from_hex(""), byte_string{});
   // Odd lengths, digits that are not hexadecimal, spaces and a 0x prefix are refused; letters of
   // either case are read.
-  for (const std::string_view text : {"0", "0g", "00 ", " 00", "0x00"}) EXPECT_EQ(from_hex(text), std::nullopt) << text;
+  expect_refused(from_hex, {"0", "0g", "00 ", " 00", "0x00"});
 }
 
 TEST(utf8, has_characters_of_one_to_four_bytes) {
   // The literal "a\xc3\xbc" "b" is split because a hex escape would otherwise take b as one more
   // digit.
-  for (const std::string_view text : {"", "plain", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
-                                      "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
-                                      "a\xc3\xbc"
-                                      "b"}) {
-    EXPECT_TRUE(is_utf8(text)) << test::show(of(text));
-  }
+  expect_utf8(true, {"", "plain", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xef\xbf\xbf",
+                     "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+                     "a\xc3\xbc"
+                     "b"});
 }
 
 TEST(utf8, has_no_over_long_forms_surrogates_or_incomplete_characters) {
-  for (const std::string_view text :
-       {"\x80", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
-        "\xf5\x80\x80\x80", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3(", "\xe2\x82("}) {
-    // Includes characters cut off at the end of the text and characters cut off by a plain
-    // character that follows.
-    EXPECT_FALSE(is_utf8(text)) << test::show(of(text));
-  }
+  // Includes characters cut off at the end of the text and characters cut off by a plain
+  // character that follows.
+  expect_utf8(false, {"\x80", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+                      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98",
+                      "\xc3(", "\xe2\x82("});
 }
 
 }  // namespace
